The recording audio backend promises one line of text per call, but odd input breaks that. A file name with a line break, another control character or malformed UTF-8 goes into the record raw. The volume text depends on the process locale, truncates huge values, and varies by platform for NaN, and a clamped volume of minus zero reads "-0.00". Each recorded call should stay a single legible line, with volumes spelled the same everywhere and minus zero clamped to plain zero. Printable, well-formed names, backslashes included, must be recorded exactly as today, because tests compare these lines literally.

RecordingAudioBackend turns each call into a string and pushes it onto calls_. Its header comment says that it writes every call down as one line, and tests rely on comparing those strings. The promise holds for ordinary names and volumes, but nothing in the present code enforces it. File names are concatenated untouched, and volumes go through a plain snprintf with "%.2f" into a 32-byte buffer.

File names are the more obvious half. playMusic builds "playMusic " + file + " loop" or " once", and playEffect, preloadMusic, preloadEffect and unloadEffect concatenate the name in the same way. If the name is "a.ogg" followed by a newline, playMusic with loop set records "playMusic a.ogg", a line break, and then " loop". That is one element of calls_ but two lines of text. Anyone who prints the record sees a stray " loop" that looks like a separate entry.

The same name should give the single line "playMusic a.ogg\n loop", where \n is a visible backslash and the letter n. Such a name probably comes from a list read without trimming its line endings. That is exactly when a test author needs to see the stray character instead of having the terminal act on it.

Escaping belongs in the recorder, not in Audio. The backend receives the name the game used, and a real backend has to resolve that name as it stands. If the front rejected or rewrote such names, playback behaviour would change for the sake of a test aid. The text form is the recorder's own concern, so one file-local helper, used wherever a name enters a line, is enough.

The set of escaped characters follows from the goal of one legible line. ASCII control characters and DEL are covered, with short forms for newline, carriage return and tab, and two hex digits for the rest. A NUL inside a std::string also survives concatenation today, and it is easily lost when the text is printed, so it becomes \x00. Unicode has line breaks beyond ASCII too: U+0085 lies in the C1 control range, and U+2028 and U+2029 are the line and paragraph separators. I treat the whole C1 range and those two separators as control characters and write out their bytes.

Malformed UTF-8 needs a decision of its own. A name such as "caf" followed by the single byte 0xE9 and ".ogg" is recorded raw today, and a terminal may show a replacement mark or nothing at all. Under the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue it. That one byte therefore becomes \xe9 and reading resumes at the full stop, so the name reads caf\xe9.ogg. Escaping only the offending byte keeps the rest of the name readable.

The check for well-formed sequences has to be strict to be useful. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string must not read out of bounds, so the byte lookup returns 0 past the end, and 0 never passes as a continuation byte.

Names that are printable and well formed must come out byte for byte as before. That includes accented letters and other multi-byte characters encoded correctly, as well as spaces. It also includes backslashes, which I deliberately leave alone. Doubling them would make the escaping reversible, but it would change the recorded text of names that are perfectly valid today. The price is that a name containing a literal backslash and n looks the same as one containing a newline. For lines meant to be read and compared, I accept that.

The volume half has a less visible cause. snprintf takes its decimal separator from the C locale, so if the process has switched to a locale with a decimal comma, a volume of 0.5 is recorded as "setMusicVolume 0,50" instead of "setMusicVolume 0.50". The separator then depends on process-wide state that has nothing to do with audio. An ostringstream imbued with std::locale::classic() uses a full stop regardless of that setting, and std::fixed with a precision of 2 asks for the same format as "%.2f".

The stream also removes the size limit. The largest finite float needs 39 digits before the point, so its "%.2f" text is 42 characters long, and the present buffer keeps only the first 31 of them. No sensible volume is that large, but the recorder is a public class that can be called directly, and a silently shortened number is a poor record of a bad argument. With the stream, the full number appears.

NaN deserves a fixed spelling. The text a library prints for it may carry a sign or a suffix, so a direct call with NaN has no portable expected line. Returning "nan" before any formatting settles that. I do not turn it into "0.00" in the recorder, because the recorder should show what reached it, and making NaN silent is already the job of clampVolume.

clampVolume has one gap of its own. std::clamp(-0.f, 0.f, 1.f) returns its first argument, because minus zero is not less than zero, so the sign survives and "%.2f" prints "-0.00". Volumes set through Audio probably all pass through this function, so a computed volume of minus zero would produce a line that no test author expects. Returning 0.f unless v is greater than zero, and otherwise std::min(v, 1.f), covers minus zero, negative values and NaN in one comparison. Values from above 0 up to 1 pass unchanged, and larger ones still become 1.

Fixing minus zero in clampVolume is better than removing the sign in volumeText. The clamped value itself then becomes plain zero for whoever receives it, and not just its text. A direct call to the recorder with a negative volume still shows the minus sign, which is useful because it reveals an argument that was not clamped.

Tests should pin down the exact strings. A newline name through playMusic, a NUL and a tab through the preload calls, U+2028 through unloadEffect and a lone 0xE9 byte through playEffect would cover the helper from every place that uses it. A correctly encoded accented name and a name with a backslash should be asserted as unchanged. For volumes, minus zero set through Audio should record "0.00", NaN passed straight to the recorder should give "nan", and the largest float should end in ".00". A decimal-comma case is worth adding only where such a locale is installed.

The opening comment describes the recording backend in one sentence, so it should mention the escaping and the fixed volume format as well. Nothing in the header has to change, since the new helpers stay in the anonymous namespace and the signatures remain the same. The cost is a pass over each recorded name and a stream for each recorded volume, which does not matter in a backend that exists for tests.

@@ -3,34 +3,111 @@
  * state, volumes and effect ids advance the same way in silence. Music moves between Stopped,
  * Playing and Paused, and pause, resume or stop calls that do not fit the current state never
  * reach the backend. Effects are not tracked beyond the next id, so their calls are passed
- * straight on. The recording backend turns each forwarded call into a line of text.
+ * straight on. The recording backend turns each forwarded call into a line of text. It is always
+ * a single line: control characters and malformed UTF-8 in file names are written as escapes, and
+ * volumes look the same in every locale.
  */
 #include "engine/services/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace bz {
 namespace {
-float clampVolume(float v) { return v != v ? 0.f : std::clamp(v, 0.f, 1.f); }  // NaN is silence
-
+float clampVolume(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }  // NaN is silence, -0 is plain 0
+
+// The classic locale keeps the decimal point a point whatever locale the process has chosen.
 std::string volumeText(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  if (v != v) return "nan";  // libraries differ in the sign and suffix they print
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << v;
+  return out.str();
+}
+
+// Past the end this is 0, which never continues a multi-byte sequence.
+unsigned byteAt(const std::string& s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at i, or 0 if there is none.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  unsigned lead = byteAt(s, i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong
+  if (lead == 0xed) high = 0x9f;  // surrogates
+  if (lead == 0xf0) low = 0x90;   // overlong
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF
+  unsigned second = byteAt(s, i + 1);
+  if (second < low || second > high) return 0;
+  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(s, i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed sequence at i is a control character or a Unicode line break.
+bool isControl(const std::string& s, std::size_t i) {
+  unsigned first = byteAt(s, i);
+  if (first < 0x20 || first == 0x7f) return true;
+  unsigned second = byteAt(s, i + 1);
+  if (first == 0xc2) return second < 0xa0;  // U+0080..U+009F
+  unsigned third = byteAt(s, i + 2);
+  return first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9);  // U+2028, U+2029
+}
+
+void appendEscaped(std::string& text, unsigned byte) {
+  switch (byte) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  text += buf;
+}
+
+// The file name as it appears in a recorded line. Backslashes are not doubled, so every printable
+// name is recorded exactly as the game wrote it.
+std::string fileText(const std::string& file) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < file.size()) {
+    std::size_t length = sequenceLength(file, i);
+    if (length != 0 && !isControl(file, i)) {
+      text.append(file, i, length);
+      i += length;
+      continue;
+    }
+    // A malformed byte is escaped alone, and reading goes on right after it.
+    std::size_t end = i + (length == 0 ? 1 : length);
+    for (; i < end; ++i) appendEscaped(text, byteAt(file, i));
+  }
+  return text;
 }
 }  // namespace
 
 void RecordingAudioBackend::playMusic(const std::string& file, bool loop) {
-  calls_.push_back("playMusic " + file + (loop ? " loop" : " once"));
+  calls_.push_back("playMusic " + fileText(file) + (loop ? " loop" : " once"));
 }
 void RecordingAudioBackend::stopMusic() { calls_.push_back("stopMusic"); }
 void RecordingAudioBackend::pauseMusic() { calls_.push_back("pauseMusic"); }
 void RecordingAudioBackend::resumeMusic() { calls_.push_back("resumeMusic"); }
 void RecordingAudioBackend::setMusicVolume(float volume) { calls_.push_back("setMusicVolume " + volumeText(volume)); }
-void RecordingAudioBackend::preloadMusic(const std::string& file) { calls_.push_back("preloadMusic " + file); }
+void RecordingAudioBackend::preloadMusic(const std::string& file) {
+  calls_.push_back("preloadMusic " + fileText(file));
+}
 void RecordingAudioBackend::playEffect(unsigned id, const std::string& file, bool loop) {
-  calls_.push_back("playEffect " + std::to_string(id) + " " + file + (loop ? " loop" : " once"));
+  calls_.push_back("playEffect " + std::to_string(id) + " " + fileText(file) + (loop ? " loop" : " once"));
 }
 void RecordingAudioBackend::stopEffect(unsigned id) { calls_.push_back("stopEffect " + std::to_string(id)); }
 void RecordingAudioBackend::pauseEffects() { calls_.push_back("pauseEffects"); }
@@ -39,8 +116,12 @@
 void RecordingAudioBackend::setEffectsVolume(float volume) {
   calls_.push_back("setEffectsVolume " + volumeText(volume));
 }
-void RecordingAudioBackend::preloadEffect(const std::string& file) { calls_.push_back("preloadEffect " + file); }
-void RecordingAudioBackend::unloadEffect(const std::string& file) { calls_.push_back("unloadEffect " + file); }
+void RecordingAudioBackend::preloadEffect(const std::string& file) {
+  calls_.push_back("preloadEffect " + fileText(file));
+}
+void RecordingAudioBackend::unloadEffect(const std::string& file) {
+  calls_.push_back("unloadEffect " + fileText(file));
+}
 
 Audio& Audio::shared() {
   static Audio audio;
